In the gallery's PDF page, the document and page number of an icon are assigned by the same pair of calls in the plain view, the tinted view, the layer, the button cell and the fill mode view. The order of that pair matters, because setting a document goes back to page 1, yet no line says so. The hairline around images and fill mode views is likewise written out twice. State each of these once, with the order explained, so that a later change cannot miss a copy. The page must look and behave as it does today.

Five places take an `Icon` and do the same thing with it: they call `setPdf(icon.pdf)` and then `setPdfPageNum(icon.page)`. Two of them are the free functions for the plain and the tinted `ZRPDFView`. The others are the layer, the `ZRPDFButtonCell` and the constructor of `FillModeView`. Separately, `ImageView` and `FillModeView` both end their `drawRect` with the same three lines, which fetch the shared context, set the `zel-hairline-solid` stroke colour and stroke the inset bounds.

The first repetition is more than untidy, because the pair has a required order. In `ZRPDFView`, `ZRPDFLayer` and `ZRPDFButtonCell` alike, `setPdf` retains the document and goes to page 1. Take an icon with `page` equal to 3: the present order ends with page 3, while the reverse order would end with page 1. The gallery's own icons use page 1, so swapped calls would go unnoticed there and would show up with a user's document of several pages. None of the five copies mentions this, so the rule deserves one place with a comment.

The three library classes offer setters of the same names, but they derive from `NSView`, `CALayer` and `NSButtonCell`, so there is no common type with a `setPdf` that a plain function could take. A small function template, `showIcon`, fits that. It takes a raw pointer rather than a `RetainPtr`, because the constructor of `FillModeView` has only `this` to pass, while the other four callers can pass `get()` of the pointer they hold. The template does not change ownership, since it only borrows the object for two calls.

I considered building the tinted view on top of `makePlainView`. That function returns `RetainPtr<NSView>`, which has no `setPdfColorPlatform`, so I would need a cast or a further function with a narrower return type. It would also help only the two plain views and leave the layer, the cell and the fill mode view with their copies. A common base class for `ImageView` and `FillModeView` does not work for the hairline either, because one derives from `NSView` and the other must derive from `ZRPDFView`. A free function, `strokeHairline`, that takes the bounds is enough.

The hairline depends on when it is drawn, so both calls stay at the end of their `drawRect`. In `ImageView` it follows `drawInRect`, and in `FillModeView` it follows `ZRPDFView::drawRect`, so the line lies over the picture in both. The context and the colour are still fetched at that moment, which matters because `galleryCGColor` returns the colour for the appearance in force. For bounds of 100 by 100 points at the origin, the present lines stroke a rectangle at (0.5, 0.5) with sides of 99 points and a width of 1. The shared function receives the same bounds and strokes the same rectangle.

Calling `showIcon(this, icon)` from the constructor is safe to the same degree as today. `setPdfPageNum` is virtual, but while the constructor of `FillModeView` runs, the object's dynamic type is `FillModeView`, and a call through `this` in another function dispatches just as the direct call does. `setFillMode` still comes afterwards, and it only stores its value. In the layer and the button cell, the colours are still set after the page.

Nothing else has to follow. The new functions are internal to the gallery page, and the signatures of `makePlainView` and `makeTintedView` stay as they are, so their use as function pointers is unaffected. The only thing a reader has to learn is that any object with the two setters can be handed to `showIcon`, and the compiler rejects anything else.

There is no new behaviour for a test to describe, so a test should pin down that the result is the same. Rendering the page before and after should give identical pixels, including the borders of the image and fill mode cards. The more telling input is a document with at least two different pages, because a picture of page 2 in the plain, tinted, layer and button cards would catch a wrong order in `showIcon`, which single-page icons cannot do.

@@ -54,19 +54,33 @@
 
 // What shows an icon.
 
+/// Sets the document and the page of a view, layer or cell. In this order: a new document goes to page 1.
+template <typename Target>
+void showIcon(Target* target, const Icon& icon)
+{
+    target->setPdf(icon.pdf);
+    target->setPdfPageNum(icon.page);
+}
+
+/// Strokes a hairline just within the bounds of the view that is being drawn.
+void strokeHairline(NSRect bounds)
+{
+    CGContextRef context = ZRGraphics::sharedContext();
+    CGContextSetStrokeColorWithColor(context, galleryCGColor("zel-hairline-solid"));
+    CGContextStrokeRectWithWidth(context, NSInsetRect(bounds, 0.5, 0.5), 1);
+}
+
 RetainPtr<NSView> makePlainView(const Icon& icon)
 {
     auto view = make<ZRPDFView>(NSZeroRect);
-    view->setPdf(icon.pdf);
-    view->setPdfPageNum(icon.page);
+    showIcon(view.get(), icon);
     return view;
 }
 
 RetainPtr<NSView> makeTintedView(const Icon& icon)
 {
     auto view = make<ZRPDFView>(NSZeroRect);
-    view->setPdf(icon.pdf);
-    view->setPdfPageNum(icon.page);
+    showIcon(view.get(), icon);
     view->setPdfColorPlatform(galleryColor("zel-white-evenstronger")); // follows the appearance
     return view;
 }
@@ -88,8 +102,7 @@
 RetainPtr<NSView> makeLayerView(const Icon& icon)
 {
     const auto layer = make<IconLayer>();
-    layer->setPdf(icon.pdf);
-    layer->setPdfPageNum(icon.page);
+    showIcon(layer.get(), icon);
     layer->setPdfColor(iconColor("00aaaa"));
     auto view = make<NSView>(NSZeroRect);
     view->setLayer(layer);
@@ -100,8 +113,7 @@
 RetainPtr<NSView> makeButton(const Icon& icon)
 {
     const auto cell = make<ZRPDFButtonCell>();
-    cell->setPdf(icon.pdf);
-    cell->setPdfPageNum(icon.page);
+    showIcon(cell.get(), icon);
     // No colour for the normal look: pictures are drawn without a window, where a button shows no tint.
     cell->setPdfHighlightColor(iconColor("fb7f15"));
     cell->setButtonType(NSButtonTypePushOnPushOff);
@@ -131,9 +143,7 @@
         const NSSize room = bounds().size, size = _image->size();
         _image->drawInRect(NSMakeRect(std::floor((room.width - size.width) / 2),
             std::floor((room.height - size.height) / 2), size.width, size.height));
-        CGContextRef context = ZRGraphics::sharedContext();
-        CGContextSetStrokeColorWithColor(context, galleryCGColor("zel-hairline-solid"));
-        CGContextStrokeRectWithWidth(context, NSInsetRect(bounds(), 0.5, 0.5), 1);
+        strokeHairline(bounds());
     }
 
 protected:
@@ -155,17 +165,14 @@
     FillModeView(const Icon& icon, std::int32_t mode)
         : ZRPDFView(NSZeroRect)
     {
-        setPdf(icon.pdf);
-        setPdfPageNum(icon.page);
+        showIcon(this, icon);
         setFillMode(mode);
     }
 
     void drawRect(NSRect dirtyRect) override
     {
         ZRPDFView::drawRect(dirtyRect);
-        CGContextRef context = ZRGraphics::sharedContext();
-        CGContextSetStrokeColorWithColor(context, galleryCGColor("zel-hairline-solid"));
-        CGContextStrokeRectWithWidth(context, NSInsetRect(bounds(), 0.5, 0.5), 1);
+        strokeHairline(bounds());
     }
 
 protected:
